While the mouse holds down a caption box or drags a window by its caption, the tracking does not notice that the window has lost the mouse capture. The window can then follow a pointer whose button is already up, and when the tracking ends it releases a capture that another window may hold by then. A WM_QUIT during a box press can even carry out the command. Losing the capture, Escape or WM_QUIT before the release should give up either action. The box then draws unpressed and sends no command. The dragged window returns to its first place, unless it has been minimised or maximised meanwhile.

TrackBox and TrackMove each run their own ModalLoop around the mouse. Both start with SetCapture(hwnd), and both stop when `done` is set or Get(hwnd) finds no window any more. Neither asks whether the window still has the capture it took. The whole tracking rests on that capture, because without it the button's release may go to another window or to another application.

The capture can really go away in the middle. The WM_CANCELMODE case of DefWindowProc calls ReleaseCapture when the window holds the capture, and its comment says that whatever the capture served is over. The platform's DeactivateApp is also documented to end the capture when the desktop gives the keyboard to another application. In both cases the present loops carry on as if nothing had happened.

For a drag the effect is easy to work out. Take a start of (100, 50) and a window first at (20, 40), and let the capture be dropped before any move. The user lets go of the button elsewhere and later brings the pointer back over the program at (130, 45). The present filter takes any WM_MOUSEMOVE, so dx is 30 and dy is -5, and the window jumps to (50, 35) with no button held. It goes on following the pointer until some WM_LBUTTONUP or Escape arrives.

With the new lines, the filter first checks that the window exists and that GetCapture() is still this window. For the same move it returns false, so the message goes its normal way and the loop's condition then ends the tracking. TrackMouse reports TrackEnd::Cancelled, and TrackMove places the window at (20, 40) again. That is the same place Escape gives today, so giving up a drag means one thing whatever the cause.

TrackBox has a second fault, which shows with WM_QUIT. ModalLoop also returns when WM_QUIT arrives, without `done` being set. The present code then returns `inside && Get(hwnd)`, and `inside` starts as true. A quit that comes while the box is pressed and the pointer is still on it therefore counts as a release over the box, and the HTMINBUTTON case sends SC_MINIMIZE. In the new code the result also requires TrackEnd::Released, which only a WM_LBUTTONUP can produce, so the same sequence sends nothing.

The third fault is in the clean-up. Both functions call ReleaseCapture whenever the window still exists. If another window has taken the capture in the meantime, for example because a handler opened something that tracks the mouse itself, this call takes it away from that window. TrackMouse gives the capture back only when GetCapture() == hwnd.

I could patch each loop in place with the extra condition, but then the same checks for ownership, release and Escape would stand in two filters that already repeat each other. The two functions differ only in what they do with a pointer position and in what giving up means for them. So I put the loop into one helper, TrackMouse, which calls back with each position and returns how the tracking ended. The outcome has three values because the callers need three answers: Released, Cancelled, and Destroyed, after which the Window pointer must not be used.

The ownership check stands both in the loop's condition and at the top of the filter. The condition alone may be enough, but ModalLoop could already be waiting for a message when the capture goes, and it might hand that next message to the filter before it asks the condition again. Checking in both places means that a late move is never taken for part of the drag, whichever order ModalLoop uses.

On WM_LBUTTONUP I set `released` before calling back with the position. Moving the window sends messages, and a handler for one of them could drop the capture at that very moment. The button has come up by then, so the drag is complete and must not be undone. The position of the release still goes through the callback, so the final place and the final `inside` are decided by the point where the button came up, as they are now.

Escape moves into the shared helper as well. Today it ends a drag, but during a box press the filter returns false for it, so the key goes on to the window while the box stays pressed. With the helper it is used up in both cases: the box is drawn unpressed and no command is sent. Dragging off the box before the release still cancels it, because `inside` is false then. The other mouse messages are still swallowed while the capture is held.

Putting the window back needs one guard. Both the cancelled drag and the old Escape path assume that the window is still in the state it had when the drag began. If a program minimises or maximises it during the drag, its rectangle now describes the icon or the maximised window, and orig belongs to neither. TrackMove therefore restores the place only when `minimized` is false and WS_MAXIMIZE is not set. It also looks the window up again first, since the old pointer may no longer be valid.

The SetWindowPos call that moves without changing size, order or activation would now be needed in the drag, in its undo and in KeyboardMove, which already wraps the same call in a lambda. I make it a small function, PlaceAt, and use it in all of them. KeyboardMove keeps its steps of 8 pixels and its own undo. Its loop belongs to KeyboardTrack, which takes no capture, and sizing.cpp also calls KeyboardTrack, so I leave its contract alone. The mouse sizing in TrackSize probably deserves a look for the same capture question, but that has to be checked separately.

TrackBox now draws the pressed box just before TrackMouse takes the capture instead of just after. Drawing it only inverts the box through a window DC, so I expect no visible difference. At the end the capture is given back before the box is drawn unpressed, in the same order as today. If redrawing the frame destroys the window, the last Get(hwnd) in the return still catches it.

Tests should pin down each way out. One sends WM_CANCELMODE in the middle of a drag, moves the pointer, and expects the window at its first place. One presses the minimise box, sends Escape, releases over the box, and expects no WM_SYSCOMMAND. One posts a quit during a box press and expects the same. One lets another window take the capture during a drag and expects GetCapture() to return that window afterwards. The ordinary cases belong beside them: a drag from (100, 50) to (130, 45) that ends at (50, 35) on release, and a box that still acts when the button comes up over it.

@@ -1,4 +1,5 @@
-// The default window procedure: frames, system commands (minimise,
+// The default window procedure: frames, the mouse's tracking on caption
+// boxes and in caption drags, system commands (minimise,
 // maximise, restore, move, size, close, the window menu), Alt+F4,
 // Alt+Space and the menu key (Alt alone, F10), window texts, erasing, and
 // the WM_SIZE/WM_MOVE answer to WM_WINDOWPOSCHANGED.
@@ -39,14 +40,60 @@
     return b;
 }
 
+// Moves the window's corner and leaves its size, z-order and activation alone.
+void PlaceAt(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How TrackMouse ended.
+enum class TrackEnd {
+    Released,   // the button came up
+    Cancelled,  // given up before that: Escape, a lost capture or WM_QUIT
+    Destroyed,  // the window is gone, so no pointer to it may be used
+};
+
+// Captures the mouse for the window until the button comes up, and calls `pointer` with each
+// place reported meanwhile, that of the release included. What giving up means is left to the
+// caller, which learns of it from the result.
+TrackEnd TrackMouse(HWND hwnd, const std::function<void(POINT)>& pointer) {
+    SetCapture(hwnd);
+    bool released = false, escaped = false;
+    // Without the capture the release may never be seen here, so the tracking cannot go on once
+    // WM_CANCELMODE, the desktop or another window has taken it.
+    auto holds = [hwnd] { return Get(hwnd) && GetCapture() == hwnd; };
+    ModalLoop([&] { return released || escaped || !holds(); },
+              [&](MSG& m) {
+                  // Asked here too, since the capture may have gone while the loop waited for
+                  // this very message, which then belongs to whatever it was sent to.
+                  if (!holds()) return false;
+                  if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
+                      // Noted before the call: a capture lost in the handling of the last place
+                      // no longer undoes a finished tracking.
+                      if (m.message == WM_LBUTTONUP) released = true;
+                      pointer(m.pt);
+                      return true;
+                  }
+                  if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+                      escaped = true;
+                      return true;
+                  }
+                  // Other mouse messages are swallowed while the button is held, so no other press
+                  // starts meanwhile; the rest is left to the loop.
+                  return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+              });
+    if (!Get(hwnd)) return TrackEnd::Destroyed;
+    // A capture that another window holds by now is not ours to release.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return released ? TrackEnd::Released : TrackEnd::Cancelled;
+}
+
 // A press on a caption box: drawn pressed while the mouse stays on it;
-// true when released over it.
+// true when released over it, false when given up before that.
 bool TrackBox(Window* w, RECT box) {
     // The handle is kept beside the pointer because any message handled during the loop may
     // destroy the window. Each later use of w comes after a Get(hwnd) that shows it still exists.
     HWND hwnd = w->hwnd;
-    SetCapture(hwnd);
-    bool inside = true, done = false;
+    bool inside = true;
     // Pressing inverts the box on top of the painted frame. Releasing does not invert back but
     // repaints the whole frame, so the result is right even if the frame was painted in between.
     auto draw = [&](bool pressed) {
@@ -65,74 +112,46 @@
         }
     };
     draw(true);
-    ModalLoop([&] { return done || !Get(hwnd); },
-              [&](MSG& m) {
-                  // The release is tested like a move, so the point where the button came up
-                  // decides the result, even if no move was reported there.
-                  if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-                      bool now = PtInRect(&box, m.pt) != 0;
-                      // Redraws only when the pointer crosses the box's edge. Inverting again on
-                      // every move inside it would toggle the pressed look off and on.
-                      if (now != inside) {
-                          inside = now;
-                          if (inside) draw(true);
-                          else draw(false);
-                      }
-                      if (m.message == WM_LBUTTONUP) done = true;
-                      return true;
-                  }
-                  // Other mouse messages are swallowed while the button is held, so no other press
-                  // starts meanwhile; the rest is left to the loop.
-                  return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
-              });
-    if (Get(hwnd)) {
-        ReleaseCapture();
-        if (inside) draw(false);
-    }
-    return inside && Get(hwnd);
+    // The release is tested like a move, so the point where the button came up decides the
+    // result, even if no move was reported there.
+    const TrackEnd end = TrackMouse(hwnd, [&](POINT p) {
+        bool now = PtInRect(&box, p) != 0;
+        // Redraws only when the pointer crosses the box's edge. Inverting again on every move
+        // inside it would toggle the pressed look off and on.
+        if (now == inside) return;
+        inside = now;
+        draw(inside);
+    });
+    if (end == TrackEnd::Destroyed) return false;
+    // Given up with the pointer still on it, the box is drawn pressed and must be drawn back too.
+    if (inside) draw(false);
+    return inside && end == TrackEnd::Released && Get(hwnd);
 }
 
 }  // namespace
 
 void plat::user::SetCaptionWatcher(std::function<void(HWND)> watcher) { CaptionWatcher() = std::move(watcher); }
 
-// Drags the window with the mouse until the button is released or Escape is pressed. Both the
-// pointer's start and the window's first rectangle are fixed, and each place is worked out from
-// them, so skipped moves leave no error behind.
+// Drags the window with the mouse until the button is released; a drag given up before that puts
+// the window back. Both the pointer's start and the window's first rectangle are fixed, and each
+// place is worked out from them, so skipped moves leave no error behind.
 void plat::user::TrackMove(Window* w, POINT start) {
     HWND hwnd = w->hwnd;
     RECT orig = w->rect;
-    SetCapture(hwnd);
-    bool done = false;
-    ModalLoop([&] { return done || !Get(hwnd); },
-              [&](MSG& m) {
-                  if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-                      // The distance from the start, not from the last move. With a start of (100,
-                      // 50), a pointer at (130, 45) and a window first at (20, 40), the window
-                      // goes to (50, 35).
-                      int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-                      Window* cur = Get(hwnd);
-                      // A place the window already has is not set again, which spares its
-                      // procedure a round of position messages for nothing.
-                      if (cur && (cur->rect.left != orig.left + dx || cur->rect.top != orig.top + dy))
-                          SetWindowPos(hwnd, HWND(), orig.left + dx, orig.top + dy, 0, 0,
-                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                      if (m.message == WM_LBUTTONUP) done = true;
-                      return true;
-                  }
-                  // Escape restores the first place, since the moves so far were really made and
-                  // not only outlined.
-                  if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-                      SetWindowPos(hwnd, HWND(), orig.left, orig.top, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                      done = true;
-                      return true;
-                  }
-                  return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
-              });
-    // The loop also ends when the window is destroyed, and then there is no capture of its own
-    // left to give back.
-    if (Get(hwnd)) ReleaseCapture();
+    const TrackEnd end = TrackMouse(hwnd, [&](POINT p) {
+        // The distance from the start, not from the last move. With a start of (100, 50), a
+        // pointer at (130, 45) and a window first at (20, 40), the window goes to (50, 35).
+        const int x = orig.left + p.x - start.x, y = orig.top + p.y - start.y;
+        Window* cur = Get(hwnd);
+        // A place the window already has is not set again, which spares its procedure a round of
+        // position messages for nothing.
+        if (cur && (cur->rect.left != x || cur->rect.top != y)) PlaceAt(hwnd, x, y);
+    });
+    if (end != TrackEnd::Cancelled) return;
+    // The first place is restored, since the moves so far were really made and not only outlined.
+    // It is a normal window's place, so one minimised or maximised during the drag stays put.
+    Window* cur = Get(hwnd);
+    if (cur && !cur->minimized && !(cur->style & WS_MAXIMIZE)) PlaceAt(hwnd, orig.left, orig.top);
 }
 
 void plat::user::KeyboardTrack(HWND hwnd, const std::function<void(UINT key)>& arrow,
@@ -179,7 +198,6 @@
 static void KeyboardMove(Window* w) {
     HWND hwnd = w->hwnd;
     RECT orig = w->rect;
-    auto moveTo = [hwnd](int x, int y) { SetWindowPos(hwnd, HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); };
     KeyboardTrack(
         hwnd,
         [&](UINT key) {
@@ -188,9 +206,9 @@
             Window* cur = Get(hwnd);
             const int dx = key == VK_LEFT ? -8 : key == VK_RIGHT ? 8 : 0;
             const int dy = key == VK_UP ? -8 : key == VK_DOWN ? 8 : 0;
-            moveTo(cur->rect.left + dx, cur->rect.top + dy);
+            PlaceAt(hwnd, cur->rect.left + dx, cur->rect.top + dy);
         },
-        [&] { moveTo(orig.left, orig.top); });
+        [&] { PlaceAt(hwnd, orig.left, orig.top); });
 }
 
 // Mouse and key messages do not act on the window themselves: they are turned into WM_SYSCOMMAND
@@ -245,7 +263,8 @@
                     return 0;
                 case HTMINBUTTON:
                     // TrackBox runs its own loop and returns true only if the button came up over
-                    // the box, so dragging off it before the release cancels the command.
+                    // the box, so dragging off it before the release cancels the command, as do
+                    // Escape and the loss of the capture.
                     if (TrackBox(w, MinBoxRect(w))) SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
                     return 0;
                 case HTMAXBUTTON:
@@ -387,7 +406,8 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_CANCELMODE:
-            // Whatever the capture served is over: the capture goes.
+            // Whatever the capture served is over: the capture goes, and a
+            // box press or caption drag still tracking the mouse is given up.
             if (GetCapture() == hwnd) ReleaseCapture();
             return 0;
         case WM_QUERYENDSESSION:
